When the native file dialog fails in the settings dialog, the player is told nothing. The same happens when the chosen path is not valid UTF-8. The reason goes to the log alone, so the button for choosing Java or the game folder seems to do nothing.

Show an error box in both cases while the settings window is still there. It should say whether a file or a folder could not be chosen, and include the picker's own reason when it gives one. Cancelling the dialog must stay silent, and the existing folder-change error texts must not change.

`show_file_dialog` is the point where the core's picker request becomes a native dialog, and it returns either a path or `std::nullopt`. Its comment says that callers treat every kind of nothing as a reason to stop quietly. That is right for a player who cancels, but it also covers two outcomes the player did not choose: a dialog that failed, and a path rejected because it is not valid UTF-8. Both end in a `qh_log::warn` and a `co_return std::nullopt`, so on screen they look exactly like a cancel.

Here is a concrete case. Suppose the request has `pick_folder` set to true and the picker answers with an error whose `message` is "zenity not found". Today the log receives "[UI] File dialog failed: zenity not found", the coroutine yields nothing, and the player sees no reaction to the click. With the new lines the log entry is the same, and a box also appears with "Ошибка: Не удалось выбрать папку" and "zenity not found" on the line below.

The second case is a Java file whose folder was named in an old single-byte encoding, for example a path that contains the bytes C8 E3. The dialog succeeds, `is_valid_utf8` returns false, and the choice is dropped with a log line. This is more confusing than the first case, because the player did pick something and the field still shows the old value. The new text says that the path contains characters the launcher cannot read, and advises correcting the names in that path or choosing another file.

I want the messages inside `show_file_dialog` and not in its callers. By the time `select_java` or `change_game_dir` receives the result, it is an empty optional, and the cause is lost. Passing the cause out would mean a different return type, and the function is declared in the settings header, so its signature has to stay. The function already holds everything the message needs: the window handle, the picker's error and the request itself.

The request also settles the wording. `pick_folder` tells whether the player was choosing a folder or a file, so no extra parameter is needed. `request` is a by-value parameter of the coroutine and `file_dialog_of` only reads it, so its flag is still valid after the `co_await`. I keep the two pairs of sentences in a small constant structure, so that the Russian texts sit together and the coroutine only picks a pair.

The sentence for a failed dialog says that the file or folder could not be chosen, not that the dialog could not be opened. The picker's error kinds distinguish a missing picker program from a picker that ran and then failed, so a claim about opening would be wrong for the second kind. The general sentence fits both kinds, and the reason underneath gives the detail.

I include the picker's `message` although it may not be in Russian. The native services header describes this error as something to show. There is also a practical point: when zenity is missing, the message box falls back to SDL's, whose X11 version can only draw Latin-1. The Russian sentence may then be unreadable, while a plain ASCII reason still tells the player what is missing. If the reason is empty, the box holds the sentence alone, without a blank second line.

The box must not appear after the settings window has gone. The dialog can stay open for a long time, and the application may be quitting when the result arrives; a picker that is shut down at that moment may well report a failure. So the new helper calls `window_alive` first and returns quietly when it is false. The log entry is written before that check, so the diagnostic survives either way.

Cancelling stays silent. The inner optional of the result is empty in that case, and that branch returns between the two places that now show a box. A missing picker also stays quiet: it is a gap in the application's setup and not something the player can act on, and the updated comment says so.

`show_change_failure` already starts its text with "Ошибка: ", and the new boxes should look the same. I move the prefix and the call to `parts::show_error_dialog` into one small function that both kinds of failure use. The folder-change text is still built from `error_text` with the same fallback, "Не удалось изменить папку", so those boxes read exactly as before. Several comments also need correcting: the one that calls every empty result quiet, the one that says a failure is only logged, and the notes in the two flows, which should say that the player has already been told.

Tests should cover the failing picker with a folder request and with a file request, and compare the whole box text, including the reason on its second line. A failure with an empty reason should give one line only. A path with invalid bytes should give the matching sentence and leave the draft's `javaPath` alone. A cancelled dialog should open no box, and neither should a failure that arrives after the window has closed. In each of these cases `show_file_dialog` should still yield nothing.

One thing still has to be checked: whether `parts::show_error_dialog` needs message boxes to be installed as a global. The folder-change failures already go through it from the same flows, so the running application probably has them in place. A test that drives a failing picker would need the same setup as a test of a failed folder change.

@@ -35,16 +35,44 @@
   });
 }
 
+// The box for a failed pick or a failed folder change. Both kinds start with the same word.
+void show_failure(App& cx, const std::string& sentence) {
+  parts::show_error_dialog(cx, "Ошибка: " + sentence);
+}
+
 // error_text may return nothing, and then the generic sentence is shown. The flows below pass a
 // default-built CommandError when the core gave no answer at all.
 void show_change_failure(App& cx, const qh_core::CommandError& error) {
-  parts::show_error_dialog(cx, "Ошибка: " + state::error_text(error).value_or("Не удалось изменить папку"));
+  show_failure(cx, state::error_text(error).value_or("Не удалось изменить папку"));
 }
 
 // A coroutine holds a window handle, not the window itself, so the window can be gone by the time
 // the coroutine resumes. The flows ask this again after a file dialog before they touch anything.
 bool window_alive(App& cx, qh_gui::WindowHandle window) {
   return !cx.is_quitting() && cx.find_window(window) != nullptr;
+}
+
+// What the player reads when a pick comes to nothing without being cancelled.
+struct PickFailureTexts {
+  const char* failed;           // the dialog did not work; the picker's reason follows on its own line
+  const char* unreadable_path;  // a path was chosen, but it is not valid UTF-8
+};
+constexpr PickFailureTexts kFilePickFailure{
+    "Не удалось выбрать файл",
+    "В пути к файлу есть символы, которые лаунчер не может прочитать. "
+    "Исправьте имена в этом пути или выберите другой файл",
+};
+constexpr PickFailureTexts kFolderPickFailure{
+    "Не удалось выбрать папку",
+    "В пути к папке есть символы, которые лаунчер не может прочитать. "
+    "Исправьте имена в этом пути или выберите другую папку",
+};
+
+// Shows nothing once the window is gone or the application is quitting: the player has left the
+// settings by then, and a dialog closed along with the launcher may report a failure too.
+void show_pick_failure(App& cx, qh_gui::WindowHandle window, const std::string& sentence) {
+  if (!window_alive(cx, window)) return;
+  show_failure(cx, sentence);
 }
 
 }  // namespace
@@ -63,8 +91,10 @@
 }
 
 // Yields the chosen path, or nothing when there is no picker, the window is gone, the dialog
-// failed, no path was chosen or the path is not valid UTF-8. Callers treat all of these as "stop
-// quietly". The request is taken by value because the coroutine may outlive the caller's own copy.
+// failed, no path was chosen or the path is not valid UTF-8. A failed dialog and an unreadable path
+// are explained to the player here, where the cause is still known. The other cases are quiet, so
+// callers just stop when they get nothing. The request is taken by value because the coroutine may
+// outlive the caller's own copy.
 Task<std::optional<std::string>> show_file_dialog(App& cx, qh_core::FileDialogRequest request,
                                                   qh_gui::WindowHandle window) {
   const Pickers* pickers = cx.try_global<Pickers>();
@@ -76,9 +106,16 @@
   const std::optional<std::uint64_t> owner = cx.find_window(window)->platform_window().x11_window_id();
   qh_gui::PickResult result = co_await qh_gui::pick_path(cx, *picker, file_dialog_of(request, owner));
   // The result has two layers: the outer one says whether the dialog itself worked, the inner one
-  // whether a path was chosen. A failure is logged, while an empty choice ends without a message.
+  // whether a path was chosen. A failure is logged and shown, while an empty choice ends without a
+  // message.
+  const PickFailureTexts& texts = request.pick_folder ? kFolderPickFailure : kFilePickFailure;
   if (!result) {
     qh_log::warn("[UI] File dialog failed: {}", result.error().message);
+    // The picker's own reason goes under the sentence, since it may name what is missing.
+    std::string sentence = texts.failed;
+    const std::string reason(result.error().message);
+    if (!reason.empty()) sentence += "\n" + reason;
+    show_pick_failure(cx, window, sentence);
     co_return std::nullopt;
   }
   if (!*result) co_return std::nullopt;
@@ -86,6 +123,7 @@
   // A name that is not UTF-8 would name another folder once converted.
   if (!qh_base::is_valid_utf8(path)) {
     qh_log::warn("[UI] Ignored a chosen path that is not valid UTF-8");
+    show_pick_failure(cx, window, texts.unreadable_path);
     co_return std::nullopt;
   }
   co_return path;
@@ -97,7 +135,8 @@
   auto request = co_await stores::await_core(cx, stores.core->pick_java_path());
   if (!request) co_return;
   std::optional<std::string> path = co_await show_file_dialog(cx, std::move(*request), window);
-  // The dialog can stay open for a long time, so the window is checked again before the store is
+  // Without a path there is nothing to add: show_file_dialog has already explained a failure. The
+  // dialog can stay open for a long time, so the window is checked again before the store is
   // touched.
   if (!path || !window_alive(cx, window)) co_return;
   stores.settings.update(cx, [&](SettingsStore& s, Context<SettingsStore>& scx) {
@@ -110,8 +149,9 @@
 }
 
 // The steps run strictly in turn: pick a folder, confirm, let the core make the change, then
-// mirror the path into the store. Leaving at any earlier step keeps the store as it was. Unlike
-// the Java path, this one does not wait for Save.
+// mirror the path into the store. Leaving at any earlier step keeps the store as it was. A failed
+// pick is explained by show_file_dialog, a failed change by show_change_failure. Unlike the Java
+// path, this one does not wait for Save.
 Task<void> change_game_dir(App& cx, stores::Stores stores, qh_gui::WindowHandle window) {
   auto request = co_await stores::await_core(cx, stores.core->pick_game_dir());
   if (!request) co_return;
